Appends to mailboxes and other files ignore the locks that other mail programs take. If another program is delivering to the same mailbox, the two messages can end up mixed, and undoing our own unfinished append can cut off mail that the other program has just added. Please make appends honour the usual fcntl record lock on the file. An append should wait a few seconds for a lock held elsewhere, then fail with a readable reason and leave the file's contents alone. A mailbox append should keep its lock until it is committed or undone. File systems without locking should work as they do today.

An append begins by opening the file and reading its length with `fstat`. That length is the point to which a failed write is cut back. This is only safe while nobody else writes to the file, and nothing in `AppendToFile` or `MessageFileWriter::Open` checks that. `O_APPEND` places each single write at the end of the file, but it neither keeps a whole message together nor protects the recorded length.

Take a mailbox of 1000 bytes. `Open` sets `oldSize_` to 1000 and we write 300 bytes. Another program then delivers a 200-byte message, so the file holds 1500 bytes. If our write is abandoned, `Abandon` truncates to 1000 and the other message goes with ours. With a lock held from before the `fstat` until after the cut, a program that respects the lock waits. The file goes back to 1000 bytes and then grows to 1200 with the other message whole.

The opposite order is also a problem. If the other program has written 120 of its 200 bytes when we open, `oldSize_` becomes 1120 and our message can land in the middle of theirs. Once the lock is taken first, we read 1200 after they finish. This is why the lock has to come before the length is read and not merely before the first write.

I choose an `fcntl` record lock over the whole file because it is a common convention for shared mailboxes and `fcntl.h` is already included. It belongs to the process, so a second writer in the same program never blocks against the first. The cost is that closing any descriptor of the file in this process releases the lock, and that it does not separate our own threads. `flock` would behave differently on both points, but a delivery program that uses record locks would not notice it on a local file system. A separate lock file would need its own cleanup after a crash, whereas a record lock disappears with the process.

I don't want to use the blocking `F_SETLKW`, because a program that hangs with the lock held would then hang us too. `LockForAppend` tries `F_SETLK`, pauses 100 milliseconds after each refusal and gives up after 50 pauses, about five seconds. The error then reads "another program is using the file". `EACCES` and `EAGAIN` mean that the lock is held, and an interrupted call is tried again. Any other error is taken to mean that the file system offers no locks, and the append goes ahead as it does now, since refusing it there would break setups that work today.

Failing to get the lock in `Open` needs care. Calling `Abandon` there would be wrong: if the file was missing at the `stat` and the other program made it a moment later, `existed_` is false and `Abandon` would delete a file that somebody is using. At that point nothing of ours has been written and no note has been made, so closing the descriptor is enough. The same race matters when the wait succeeds. A file that was missing at the `stat` may hold a message by the time we own the lock, so a length above zero now sets `existed_`. The note then records that length instead of -1, and undoing the append cuts the file back instead of removing it.

`Commit` has a gap of its own. `Flush` syncs and closes the file before `beforeFinal` runs, and when that callback fails, the append is opened again to be cut. The close would give up the lock exactly when the recorded length is still needed. Locking again after reopening would not help, because another message may have arrived in between. So `Flush` leaves an append open after the sync and closes only a new file, which has a non-empty `temp_` and is about to be renamed. A failed callback can then go straight to `Abandon`.

The write note should be covered by the lock as well. It holds the old length, and a crash after the lock is released but before the note is removed could make the next start cut off a foreign message. Both `Commit` and `Abandon` therefore remove the note first and close the descriptor afterwards. One consequence is that an error from closing a committed append is no longer reported. I accept that, because `fsync` has already reported write errors by then, and failing after `beforeFinal` has succeeded would be worse.

Callers need no changes, since a lock that cannot be had is returned like any other failed open. They do see a possible delay of about five seconds. `AppendToFile` also serves ordinary text files that the user picks, and the same rule does no harm there. One limit remains: an abandoned append still deletes a file that it made itself, so a program already waiting on that file would have to notice that it is gone.

Tests have to hold the lock in a child process, because a lock in the same process never conflicts. One case should release it after a short time and check that the append succeeds and that `OldSize` includes what the child wrote. Another should hold it past the limit and check for the error and unchanged contents. A third should let `beforeFinal` fail, check from a child that the lock is still held during the callback, and check that the old length is restored.

@@ -33,6 +33,29 @@
   // A line of nothing but ">" leaves i at its size, where compare sees an empty rest and does not
   // match. A start beyond the size would throw.
   return line.compare(i, 5, "From ") == 0;
+}
+
+// How long an append waits for another program's lock: 50 pauses of 0.1 s, five seconds in all.
+constexpr int kLockPauses = 50;
+constexpr useconds_t kLockPauseMicroseconds = 100000;
+
+// Takes the record lock by which mail programs keep each other off a shared mailbox. It belongs to
+// the process, so it never blocks a second writer of our own, and it goes when the file is closed.
+bool LockForAppend(int fd, std::string& error) {
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  // Start 0 and length 0 cover the whole file, however long it grows.
+  lock.l_whence = SEEK_SET;
+  for (int pauses = 0; ::fcntl(fd, F_SETLK, &lock) != 0; ++pauses) {
+    // Any other error means a file system without locks: the append goes on without one.
+    if (errno != EACCES && errno != EAGAIN && errno != EINTR) return true;
+    if (pauses >= kLockPauses) {
+      error = "another program is using the file";
+      return false;
+    }
+    ::usleep(kLockPauseMicroseconds);
+  }
+  return true;
 }
 
 }  // namespace
@@ -102,6 +125,11 @@
     return false;
   }
   struct stat info {};
+  // Locked before the length is read, so that no other program's bytes can come after it.
+  if (!LockForAppend(fd, error)) {
+    ::close(fd);
+    return false;
+  }
   // -1 stands for a length that could not be read; the cut below is then left out, since it would
   // have no length to go back to.
   const off_t oldSize = ::fstat(fd, &info) == 0 ? info.st_size : -1;
@@ -237,7 +265,16 @@
     error = std::strerror(errno);
     return false;
   }
+  if (!LockForAppend(fd_, error)) {
+    // Only let go: nothing of ours is in the file, and Abandon could delete one that another
+    // program has just made.
+    ::close(fd_);
+    fd_ = -1;
+    return false;
+  }
   oldSize_ = ::fstat(fd_, &info) == 0 ? info.st_size : 0;
+  // Another program may have made and filled the file since the stat above; its bytes must stay.
+  if (oldSize_ > 0) existed_ = true;
   // Before the first byte: the length to cut back to, should the append never end.
   if (mailbox && !note_.NoteAppend(path, existed_ ? oldSize_ : -1, FileIdentity(fd_), error)) {
     Abandon();
@@ -298,12 +335,15 @@
   return WriteAll(mailbox_ ? escaper_.Feed(bytes) : bytes, error);
 }
 
-// On the disk and closed; a failed flush leaves the file open for Abandon.
+// On the disk, and a new file closed too; a failed sync leaves the file open for Abandon.
 bool MessageFileWriter::Flush(std::string& error) {
   if (::fsync(fd_) != 0 && errno != EINVAL) {
     error = std::strerror(errno);
     return false;
   }
+  // An append stays open until it is final: closing it would give up the lock while the file may
+  // still have to be cut back.
+  if (temp_.empty()) return true;
   const int fd = fd_;
   // Forgotten before the close, as a descriptor must not be closed twice: its number may by then
   // belong to another file.
@@ -343,8 +383,7 @@
   if (mailbox_ && !WriteAll(escaper_.Finish(), error)) return false;
   if (!Flush(error)) return false;
   if (beforeFinal && !beforeFinal(error)) {
-    // The file is closed by now: an append is opened again to be cut back.
-    if (temp_.empty()) fd_ = ::open(path_.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    // An append is still open and locked here, so it can be cut back safely.
     Abandon();
     return false;
   }
@@ -352,8 +391,12 @@
     Abandon();
     return false;
   }
-  // Last of all: a crash at an earlier step still finds the note at the next start.
+  // After every step that can fail: a crash before this still finds the note at the next start.
   note_.Remove();
+  // An append gives up its lock only now, when no note can cut off what others add. Its bytes are
+  // synced, so the close has nothing left to report.
+  if (fd_ >= 0) ::close(fd_);
+  fd_ = -1;
   return true;
 }
 
@@ -363,8 +406,6 @@
     // The cut is synced too, because the note is removed below and could not repeat it after a
     // crash.
     if (existed_) undone = ::ftruncate(fd_, oldSize_) == 0 && ::fsync(fd_) == 0;
-    ::close(fd_);
-    fd_ = -1;
     // An empty temp_ tells Open from OpenNew. After OpenNew existed_ is false as well, but path_
     // may be a file that was there before and must stay.
     if (temp_.empty() && !existed_) ::unlink(path_.c_str());
@@ -376,6 +417,9 @@
     note_.Remove();
   else
     note_.Keep();
+  // Closed last, as this gives up the lock: a removed note must be gone before others append.
+  if (fd_ >= 0) ::close(fd_);
+  fd_ = -1;
 }
 
 }  // namespace zvl
